The physics settings tests reject values far outside the limits, but not the first value past the last layer number, a bad name later in a collision list, or a gravity whose parts are small and whose length is too great. They also never inspect what a direct read of valid settings returns. Please pin these down, including one-sided collision lists, so that a slip in the reader is caught.

BadSettingsNameTheFileAndTheEntry feeds PhysicsSettings::Read a table of broken documents and compares messages. The values it picks are loose. Layer 40 is well past 31, so a reader that wrongly accepted 32 would still pass. The only unknown name in a collision list stands at index 0, so a reader that always printed 0 would also pass. The excessive gravity has one huge component, 2147483647, so a reader that checked each component instead of the vector's length would reject it as well, and would even report the same number.

Three more rows close those gaps in the existing table, which already does the catching and comparing. Layer 32 must give the same range message as layer 40. The list ["Default", "Nobody"] must blame /collisions/Default/1, because its first entry is a valid built-in layer. For gravity I choose [720, 0, 960]: each component is under 1000, but the length is exactly 1200. A check per component lets that vector through, while the documented check on length reports "found 1200". The whole-number length also keeps the expected text free of rounding questions.

The other gap is the accepting side. The table only holds documents that must fail, and the closing Load call ignores its result. PhysicsSettings documents that two layers meet when each allows the other, that an unlisted layer meets every layer, and that gravity defaults to -9.81 along y. A separate test suits this better than the table, since it inspects a returned value and not an exception. It reads a document in which Near lists Middle, and Middle lists only Far. Near and Middle must not meet, whichever way round LayersMeet is asked, although one of them names the other. Middle and Far must meet, because Far has no list of its own and so allows everyone. Checking both argument orders matters, because a matrix filled in one row only would answer correctly one way and wrongly the other.

The same document gives Far the number 31, which pins the accepted end of the range next to the rejected 32. It leaves gravity out, so the result must be the default. A second read takes a gravity of [0, -1000, 0], whose length equals MaxGravity. The error message says "at most", so this value has to be accepted, and a reader that used a strict comparison would throw there and fail the test.

One side effect needs care: Read names the layers in the static Layers table, so the test leaves Near, Middle and Far behind. I finish with Load(rt()), as the neighbouring test does, and then check that Ghost is layer 9 again, which is its number in the fixture project. The expectations follow from the documented rules and the existing messages, so the reader itself should need no change. The current cases all stay in place.

@@ -92,12 +92,18 @@
     // named in the reason.
     const std::vector<Case> cases = {
         {R"({"layers": {"40": "Far"}})", "/layers/40: expected a layer number from 0 to 31"},
+        {R"({"layers": {"32": "Far"}})", "/layers/32: expected a layer number from 0 to 31"},
         {R"({"layers": {"8": "A", "9": "A"}})", "/layers/9: layer 8 is already named 'A'"},
         {R"({"collisions": {"Nobody": []}})", "/collisions/Nobody: no layer is named 'Nobody'"},
         {R"({"collisions": {"Default": ["Nobody"]}})", "/collisions/Default/0: no layer is named 'Nobody'"},
+        {R"({"collisions": {"Default": ["Default", "Nobody"]}})",
+         "/collisions/Default/1: no layer is named 'Nobody'"},
         {R"({"gravity": [0, 1]})", "/gravity: expected an array of 3 numbers"},
         {R"({"gravity": [0, 2147483647, 0]})",
          "/gravity: expected a gravity of at most 1000 m/s² (its length), found 2.14748e+09"},
+        // Each number here is under 1000; only the length is too great.
+        {R"({"gravity": [720, 0, 960]})",
+         "/gravity: expected a gravity of at most 1000 m/s² (its length), found 1200"},
         {R"({"speed": 3})", "/speed: unknown setting"},
     };
     for (const auto& c : cases) {
@@ -118,6 +124,30 @@
     // The project's own settings must still load after the failed reads; an exception here fails
     // the test.
     Engine::PhysicsSettings::Load(rt());
+}
+
+TEST_F(FixtureSettings, GoodSettingsFillTheMatrixAndReachTheLimits) {
+    const auto read = [](const char* json) {
+        return Engine::PhysicsSettings::Read(Engine::Json::parse(json), "settings/physics.json");
+    };
+    const Engine::PhysicsSettings lists = read(R"({
+        "layers": {"8": "Near", "9": "Middle", "31": "Far"},
+        "collisions": {"Near": ["Middle"], "Middle": ["Far"]}
+    })");
+    EXPECT_EQ(Layers::NameToLayer("Far"), 31) << "the last layer number";
+    // Near allows Middle, but Middle allows Far alone; Far has no list and so allows everyone.
+    EXPECT_FALSE(lists.LayersMeet(8, 9)) << "one side's list is not enough";
+    EXPECT_FALSE(lists.LayersMeet(9, 8));
+    EXPECT_TRUE(lists.LayersMeet(9, 31));
+    EXPECT_TRUE(lists.LayersMeet(31, 9));
+    EXPECT_TRUE(lists.LayersMeet(31, 0)) << "neither layer has a list";
+    EXPECT_FLOAT_EQ(lists.gravity.y, -9.81f) << "the default when the file gives none";
+
+    EXPECT_FLOAT_EQ(read(R"({"gravity": [0, -1000, 0]})").gravity.y, -1000.0f) << "the limit is allowed";
+
+    // Read names the layers for the whole engine, so put the project's own names back.
+    Engine::PhysicsSettings::Load(rt());
+    EXPECT_EQ(Layers::NameToLayer("Ghost"), 9);
 }
 
 TEST_F(GameSettings, DebugLinesOutlineEveryColliderInTheWorld) {
